On a system with several drives, FolderIconProvider gives every root the icon of the system's root path. An optical disc, a network drive and a memory stick therefore all look like the system drive in the folder trees, although the class promises that a root gets Qt's icon for it. Each root should show the icon that Qt's own provider gives for that root. Handing an icon out must stay cheap and safe from any thread, with the picture built only when it is needed, and once per root for each provider.

The fault is in FolderIconProvider::icon. When info.isRoot() is true, it returns m_rootIcon and never looks at which root info points to. The constructor makes m_rootIcon from QFileInfo(QDir::rootPath()), so the picture always belongs to the system's root path. The class comment says that a root gets Qt's icon for it, and this is only true while there is a single root.

On a Unix-like system the difference never shows, because the only ordinary root is "/" and QDir::rootPath() returns exactly that. On Windows every drive has a root of its own. Suppose the system drive is C: and D: is an optical drive. Today icon(QFileInfo("D:/")) takes the isRoot() branch and returns m_rootIcon, whose build function asks Qt about "C:/". The tree then draws a hard disk where Qt's own provider would draw an optical drive.

The shortest cure would be to call QFileIconProvider::icon(info) for a root. I reject it because it does the full lookup at the moment the model asks. The class exists to avoid that: the model asks on the user-interface thread for every entry of a changed folder, and Qt's lookup can be slow. An icon for a drive should therefore be deferred like the others, so that the work happens when the icon is first drawn and not when it is handed out.

Another option is to return a fresh deferred icon on each call. That would be correct, but two calls for "D:/" would then yield two icons with separate shared state, and each would be built again when drawn. The present icons are built once per provider, and I want the same for drives. So a provider has to remember the icon it made for each root.

The natural home for that memory is a member, but the class declaration stays as it is. I therefore keep a table in the anonymous namespace, RootIcons, keyed first by the provider that owns the icons and then by the root's path. FolderIconProvider's destructor is already defined in the source file, so it can tell the table to forget its provider. The icons then live as long as m_rootIcon does, and a later provider at the same address cannot inherit them.

Ownership by provider also settles a lifetime question. A process-wide table that kept icons for good would hold pixmaps until static destruction, after the application object is gone, and Qt does not support that. With Forget called in the destructor, the table is empty as soon as the last provider has gone. A table of weak references would avoid the same trap, but an icon would then be built again whenever the last copy had been dropped.

Threads need care, because making the provider and handing out its icons is meant to be safe from any thread. Returning m_rootIcon only copies a member that does not change, whereas a lookup that may insert into a map does change shared state. RootIcons therefore takes a mutex in both Get and Forget. Under that lock Get only creates the deferred wrapper and copies a QIcon. The build function runs later, when the icon is used, so a slow drive cannot hold the lock while its picture is fetched.

I keep m_rootIcon for the system's root path. Routing that path through the table as well would gain nothing, and on a system with a single root the table then stays empty and no lock is taken for an icon. The new branch compares info.absoluteFilePath() with QDir::rootPath(). For "/" the two are equal, so m_rootIcon is returned as before. For "D:/" with a system root of "C:/" they differ, and the table returns an icon whose build function asks Qt about "D:/".

Three icons now follow the same pattern: ask a temporary QFileIconProvider about one path. I put that into DeferredFor, which captures the path by value, and use it for the folder icon, the system root and the other roots. The path of the folder icon is now read when the provider is made and not when the icon is drawn, which matches how the constructor already takes m_folderType from QDir::tempPath(). The remark that each build uses a provider of its own moves to DeferredFor. The fixed file icon has no path, so it keeps its own lambda.

There is one limit that I accept. If a drive letter is reused for a different device while the program runs, the provider keeps the icon that it built for that letter. Telling the devices apart would mean querying the volume on every request, which is the kind of per-entry cost this class is there to avoid. Showing the kind of drive that was first seen is still better than always showing the system drive.

The count from IconsBuilt needs no special handling, because icons for other roots go through the same Deferred function as the rest. Existing tests take a folder icon and a root icon, expect no build before drawing, and then expect one more build for each of the two. That still holds: the root icon is built once when it is drawn, whether it is m_rootIcon or comes from the table.

A further test should go through QDir::drives() and compare the pixmap of each root with the one from a plain QFileIconProvider. It should also ask for the same root twice, draw both icons and check that IconsBuilt rises by one. On a system with one root this repeats what is already covered, so the real check happens on Windows with at least two drives. A second provider made after the first has gone should build its own icon, which would pin down the call to Forget.

@@ -2,13 +2,16 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
+#include <QString>
 
 namespace {
 
@@ -74,25 +77,71 @@
     return QIcon(new DeferredIcon(std::move(shared)));
 }
 
+// The icon Qt gives the entry at `path`. Each build uses a provider of its
+// own, so that an icon copied out of the model never reaches back into the
+// provider that handed it out.
+QIcon DeferredFor(const QString& path)
+{
+    return Deferred([path] { return QFileIconProvider().icon(QFileInfo(path)); });
+}
+
+// The icons of the roots other than QDir::rootPath(), found where every drive
+// has a root. Each provider has its own, made when it is first asked for that
+// root and kept until the provider goes, so that no picture outlives the
+// application in here. Icons are handed out on any thread, hence the lock; it
+// guards the table only, as an icon is built later, when it is drawn.
+class RootIcons
+{
+public:
+    QIcon Get(const FolderIconProvider* owner, const QString& root)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::map<QString, QIcon>& icons = m_icons[owner];
+        auto found = icons.find(root);
+        if (found == icons.end())
+            found = icons.emplace(root, DeferredFor(root)).first;
+        return found->second;
+    }
+
+    void Forget(const FolderIconProvider* owner)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_icons.erase(owner);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const FolderIconProvider*, std::map<QString, QIcon>> m_icons;
+};
+
+RootIcons g_rootIcons;
+
 } // namespace
 
 FolderIconProvider::FolderIconProvider()
     // Qt gives every folder the icon of its one MIME type; taken from a
-    // folder that exists. Each build uses a provider of its own, so that an
-    // icon copied out of the model never reaches back into this one.
-    : m_folderIcon(Deferred([] { return QFileIconProvider().icon(QFileInfo(QDir::tempPath())); })),
-      m_rootIcon(Deferred([] { return QFileIconProvider().icon(QFileInfo(QDir::rootPath())); })),
+    // folder that exists.
+    : m_folderIcon(DeferredFor(QDir::tempPath())),
+      m_rootIcon(DeferredFor(QDir::rootPath())),
       m_fileIcon(Deferred([] { return QFileIconProvider().icon(QAbstractFileIconProvider::File); }))
 {
     m_folderType = QFileIconProvider::type(QFileInfo(QDir::tempPath()));
 }
 
-FolderIconProvider::~FolderIconProvider() = default;
+FolderIconProvider::~FolderIconProvider()
+{
+    g_rootIcons.Forget(this);
+}
 
 QIcon FolderIconProvider::icon(const QFileInfo& info) const
 {
-    if (info.isRoot())
-        return m_rootIcon;
+    if (info.isRoot()) {
+        // A disc, a network drive and the system drive look different.
+        const QString root = info.absoluteFilePath();
+        if (root == QDir::rootPath())
+            return m_rootIcon;
+        return g_rootIcons.Get(this, root);
+    }
     return info.isDir() ? m_folderIcon : m_fileIcon;
 }
 
